The tests for whole-file reading leave parts of the documented behaviour unchecked. Naming a file's type from its mode is never tested directly, so block devices are not covered. For links, the tests should show that each special file is named by the path the caller gave, that a link to a regular file is read, and that a dangling link reports a missing file. They should also cover an empty file, raw bytes that are not UTF-8, the exact size limit for a file that reports no size, and an oversized file that is also invalid UTF-8. Existing checks must stay.

The declarations in `file.h` promise more than these tests verify. `special_file_kind` is documented to turn an `st_mode` into one of four texts, or nothing for a regular file. `refuse_special_file` is documented to follow links. `read_file` is documented to return bytes and to fail for size only when more than `limit` bytes come. Each promise is a place where a later rewrite of the reading code could go wrong without a test noticing.

The clearest gap is `special_file_kind`. The opening comment lists `read_file`, `read_to_string` and `refuse_special_file` as the functions being run, and no case passes a mode to `special_file_kind` itself. Its behaviour is probably exercised indirectly through the other functions, but that depends on which files a test can create. An unprivileged test can make a directory, a FIFO or a socket and can rely on `/dev/null`, which is a character device. It cannot create a block device node.

Passing mode values directly avoids that restriction. `S_IFBLK` and `S_IFCHR` must both give "is a device", and `S_IFREG` must give `std::nullopt`. I check every type twice, once alone and once combined with `07777`. For example, `S_IFDIR | 07777` must still give "is a directory", because permission, setuid and sticky bits are not part of the type. A comparison of the whole mode against `S_IFDIR` would pass the first check and fail the second.

This test needs no temporary directory, so it is a plain `TEST` and not another alias of the fixture. The expected value is a `std::optional<std::string_view>`, the same type the function returns, so a single `EXPECT_EQ` covers both the named types and the regular file. I include `<optional>` and `<string_view>` for it, and `<string>` because the tests use `std::string` and now `std::to_string`.

The second gap concerns symbolic links. The opening comment says that the non-regular kinds include one reached through a symbolic link, so only one kind is covered that way. The loop builds its expected message from `c.path` and calls `read_file` and `refuse_special_file` on that path alone. A socket is the most interesting kind to reach through a link, because opening it fails and the name has to come from a separate look at the path.

I could add a linked row to the table for every kind, but the rows would repeat the kinds and could drift apart. Instead, the loop creates a link to each `c.path` and runs the same checks on both names. The link name is derived from the target's file name, so `d.pcf` gets `to-d.pcf` and `/dev/null` gets `to-null`. These names are distinct within the table, so `create_symlink` never meets an existing entry.

The expected text has to use the path that the caller passed. For the directory, the present loop expects the path of `d.pcf` followed by " is a directory". With the nested loop, the second pass expects the path of `to-d.pcf` followed by the same words. An implementation that resolved the link before building the message would then fail, which is right, because the header puts `<path>` in the message and the user needs to recognise the name they gave.

The same loop is a good place for `read_to_string`, which the header says fails as `read_file` does. Today the loop does not call it. I compare the debug form again, because it would also reveal an extra context message wrapped around the error, which the display text alone would not distinguish from a new outermost link in every case. This matters for tools that print the chain in full.

After the loop, the present checks show that `refuse_special_file` accepts `t.pcf` and a missing path. The comment above the first check speaks of a missing file while the line below it uses the regular one, so I reword it. I also add a link to `t.pcf`, which must be accepted and must read as "x". Without that check, code that refused every link would satisfy the loop's expectation that reads fail, and only the message text would give it away.

A dangling link is the counterpart of the missing path. `refuse_special_file` is documented to pass a path that names nothing, so that the open that follows can report it. I therefore expect it to accept `dangling.pcf`, and I expect `read_file` on the same path to fail with `ENOENT` from `root_os_code`. Checking both steps shows that the missing target is neither misnamed as a special file nor silently ignored.

Two small content cases belong in the first test. An empty file must succeed and give an empty string, since a size of zero is also what a kernel file reports and the two must not be confused with failure. For `bad.pcf`, the present check stops at the UTF-8 message from `read_to_string`. I add a `read_file` call that must return exactly "caf\xe9\n", so the raw reader is shown to leave encoding alone.

The limit needs a check from both sides when no size is given. For a regular file, 1000 bytes at limit 1000 already pass, and `over.pcf` fails at the same limit. For a kernel file, the only row is `/proc/self/maps` with limit 16, which is a failure. If a read loop for such files stopped one byte too early, that row would still pass, and so would a loop that always refused them.

I use `/proc/self/cmdline` for this boundary because its content stays constant while the process runs, whereas the memory map can change between two reads. `file_contents` from the fixture's header gives an independent reading. If the command line holds 40 bytes, `read_file` with limit 40 must return all 40 bytes, and limit 39 must fail with "file larger than 39 bytes". The numbers are computed from the actual size, so the test does not depend on where the binary lives. A guard requires more than one byte, which keeps the smaller limit above zero.

The last row tests a claim that the loop's own comment makes, namely that the size failure comes before any UTF-8 check. The rows there now do not include a file that is known to be wrong in both ways. Five bytes with a lone 0xe9 at limit 4 settle it: the error must be "file larger than 4 bytes" and not the UTF-8 text. I also run `read_file` on every row of this table, so the message is pinned at the raw reader as well as through `read_to_string`. All of this stays within the tests, and every existing assertion remains.

@@ -1,9 +1,9 @@
 /*
- * Runs read_file, read_to_string and refuse_special_file against real paths made in each test's
- * own temporary directory, dir_. The cases cover a good text, bytes that are not UTF-8 and a
- * missing file. They also cover each kind of non-regular file, including one reached through a
- * symbolic link. The size limit is checked whether the size comes from stat, is far too large to
- * read, or is not given at all.
+ * Runs read_file, read_to_string and refuse_special_file against real paths, most of them made in
+ * each test's own temporary directory, dir_, and special_file_kind against plain modes. The cases
+ * cover a good text, an empty file, bytes that are not UTF-8 and a missing file. They also cover
+ * each kind of non-regular file, reached directly and through a symbolic link. The size limit is
+ * checked whether the size comes from stat, is far too large to read, or is not given at all.
  */
 #include "libs/support/file.h"
 
@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libs/support/testing/temp_dir.h"
 
@@ -26,6 +29,27 @@
 
 using ReadToString = test::TempDirTest;
 using ReadFile = test::TempDirTest;
+
+// The kind follows from the type bits alone, whatever permission bits stand beside them. A block
+// device is covered only here: making one on disk takes privileges.
+TEST(SpecialFileKind, NamesEachTypeOfMode) {
+  struct Case {
+    mode_t type;
+    std::optional<std::string_view> kind;
+  };
+  const Case cases[] = {
+      {S_IFREG, std::nullopt},
+      {S_IFDIR, "is a directory"},
+      {S_IFIFO, "is a FIFO"},
+      {S_IFSOCK, "is a socket"},
+      {S_IFCHR, "is a device"},
+      {S_IFBLK, "is a device"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(special_file_kind(c.type), c.kind) << c.type;
+    EXPECT_EQ(special_file_kind(c.type | 07777), c.kind) << c.type;
+  }
+}
 
 TEST_F(ReadToString, GivesTheTextOrTheReasonItCannot) {
   std::ofstream(dir_ / "good.pcf") << "DEFAULT_OPTIONS\n";
@@ -37,9 +61,18 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, "DEFAULT_OPTIONS\n");
 
+  std::ofstream(dir_ / "empty.pcf").close();
+  auto empty = read_to_string(dir_ / "empty.pcf");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
   auto bad = read_to_string(dir_ / "bad.pcf");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
+  // The same bytes are no failure for read_file, which gives them unchanged.
+  auto raw = read_file(dir_ / "bad.pcf");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "caf\xe9\n");
 
   auto missing = read_to_string(dir_ / "missing.pcf");
   ASSERT_FALSE(missing);
@@ -80,21 +113,40 @@
       {dir_ / "z.pcf", "is a device"},
   };
   for (const Case& c : cases) {
-    // The expected error is the path, a space and the kind, and as a single link its debug form is
-    // just that message.
-    const std::string message = c.path.native() + " " + c.kind;
-    auto read = read_file(c.path);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().debug(), message) << c.path;
-    auto refused = refuse_special_file(c.path);
-    ASSERT_FALSE(refused) << c.path;
-    EXPECT_EQ(refused.error().debug(), message) << c.path;
+    // Through a symbolic link the kind is the target's, but the path is the one given.
+    const std::filesystem::path linked = dir_ / ("to-" + c.path.filename().native());
+    std::filesystem::create_symlink(c.path, linked);
+    for (const std::filesystem::path& path : {c.path, linked}) {
+      // The expected error is the path, a space and the kind, and as a chain of one link its debug
+      // form is just that message.
+      const std::string message = path.native() + " " + c.kind;
+      auto read = read_file(path);
+      ASSERT_FALSE(read) << path;
+      EXPECT_EQ(read.error().debug(), message) << path;
+      auto text = read_to_string(path);
+      ASSERT_FALSE(text) << path;
+      EXPECT_EQ(text.error().debug(), message) << path;
+      auto refused = refuse_special_file(path);
+      ASSERT_FALSE(refused) << path;
+      EXPECT_EQ(refused.error().debug(), message) << path;
+    }
   }
   ::close(listener);
-  // The open that follows reports a missing file.
+  // A regular file passes, and a link to one passes and is read.
   EXPECT_TRUE(refuse_special_file(dir_ / "t.pcf"));
-  // A missing path passes too: its stat fails and the report is left to the open.
+  std::filesystem::create_symlink(dir_ / "t.pcf", dir_ / "l.pcf");
+  EXPECT_TRUE(refuse_special_file(dir_ / "l.pcf"));
+  auto regular = read_file(dir_ / "l.pcf");
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(*regular, "x");
+  // A missing path passes too: its stat fails and the report is left to the open. So does a link
+  // whose target is missing.
   EXPECT_TRUE(refuse_special_file(dir_ / "missing.pcf"));
+  std::filesystem::create_symlink(dir_ / "missing.pcf", dir_ / "dangling.pcf");
+  EXPECT_TRUE(refuse_special_file(dir_ / "dangling.pcf"));
+  auto dangling = read_file(dir_ / "dangling.pcf");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().root_os_code(), ENOENT);
 }
 
 TEST_F(ReadFile, StopsAtTheLimitWhateverTheSource) {
@@ -109,6 +161,15 @@
   auto at = read_file(dir_ / "at.pcf", 1000);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->size(), 1000u);
+  // The limit is as exact for a kernel file, which tells no size. This one stays the same while the
+  // process runs, so two reads of it can be compared.
+  const std::string cmdline = test::file_contents("/proc/self/cmdline");
+  ASSERT_GT(cmdline.size(), 1u);
+  auto unsized_at = read_file("/proc/self/cmdline", cmdline.size());
+  ASSERT_TRUE(unsized_at);
+  EXPECT_EQ(*unsized_at, cmdline);
+  // Five bytes, both over a limit of 4 and not UTF-8.
+  std::ofstream(dir_ / "bad.pcf") << "caf\xe9\n";
   struct Case {
     std::filesystem::path path;
     std::size_t limit;
@@ -122,12 +183,19 @@
       {dir_ / "huge.pcf", max_whole_file, "file larger than 256 MiB"},
       // A kernel file tells no size: read on until the limit.
       {"/proc/self/maps", 16, "file larger than 16 bytes"},
+      {"/proc/self/cmdline", cmdline.size() - 1,
+       "file larger than " + std::to_string(cmdline.size() - 1) + " bytes"},
+      // Too large and not UTF-8: the size is what is reported.
+      {dir_ / "bad.pcf", 4, "file larger than 4 bytes"},
   };
   for (const Case& c : cases) {
     // The size failure comes from read_file, before any UTF-8 check runs.
     auto read = read_to_string(c.path, c.limit);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().display(), c.message) << c.path;
+    auto bytes = read_file(c.path, c.limit);
+    ASSERT_FALSE(bytes) << c.path;
+    EXPECT_EQ(bytes.error().display(), c.message) << c.path;
   }
 }
 
